When a playback parts from its recording, `--replay` names only the checkpoint's frame and a list of fields, which is little to start a search from. If the playing build has gained or lost a state field, even that list can blame fields that are equal, and a real difference at a later checkpoint is never mentioned. The difference report should name the right fields, show their values in the playback, say which checkpoint last agreed and which inputs were played since, and say whether later checkpoints agree again. Exit statuses and replay files must stay as they are.

The playback loop in `run_replay` compares a hash of the whole state at each recorded checkpoint. At the first mismatch it prints one line: the frame, the scene time and the output of `differing_fields`. It sets the status to 1 and stops if the replay was recorded by the same build. That is enough for an exit status, but it gives little help to whoever has to find the cause.

The first fault is in `differing_fields`, which compares `want.fields[i]` with `got.fields[i]` by position. That is only right while both builds have the same list of fields. The names follow the JSON object's sorted keys, so a new key usually lands in the middle of the list and shifts every hash after it. The `state_line.hpp` comment tells people to add keys freely, so playing an older replay on a newer build is an ordinary case.

A small example shows it. Suppose the recording has fields a and c, and the playing build has a, b and c, with a and c equal on both sides. The present loop compares the recorded hash of c with the hash of b and reports c as different, although c has not changed. Matching by name finds no shared field that differs, so the line says "(the fields' list changed)", and a second line names b as a field found only in this build.

The second fault follows from the first. With a changed list the whole-state hash differs at the very first checkpoint, because the JSON text contains another key. `first_difference` is then set, and every later checkpoint is passed over in silence. A real divergence at a later checkpoint is therefore hidden behind a harmless one at the first. I want a checkpoint whose shared fields all agree to count as agreeing for the search, so that the first real difference still gets its own line.

I do not want that to change the exit status. The contract of `run_replay` is 0 when every checkpoint matched, 1 at the first that did not and 2 for a file that is not a replay, and a state with another list of fields does not hash to the recorded value. So the whole-state hash keeps deciding the status, and the same build still stops at its first mismatch. Only the explanation on standard error becomes finer.

The third gap is the width of the search. A recorder writes a checkpoint every 120 frames, so a mismatch at frame 240 means that something went wrong at some point after frame 120. The present line names only frame 240, which invites the reader to look at the wrong frame. The report should give the last checkpoint that agreed, or say that none came before it, in which case the starting state itself is a suspect.

The inputs played in that stretch are the natural next clue, and playback already has them in hand. I keep them from the last agreement on, clear them at each checkpoint that agrees, and stop collecting once the two have parted. Each entry can point at the `InputEvent` inside the replay rather than copy it, since the replay is constant and outlives the comparison. Normally the list therefore spans about one checkpoint interval.

`apply` also throws useful information away. A `Press` whose object `world.find` does not return is skipped without a word, and the `PressResult` of both `ui.press` and `ui.tap` is dropped. A button that does not exist in this build is a likely cause of a divergence. I let `apply` return the reason an input was refused, and an empty string otherwise. What it feeds to the world stays the same, and a refused input still does not stop playback.

A refusal alone proves nothing, because the same press or tap may have been refused while recording too; the journal probably holds such inputs as well. For that reason I print refusals only as part of the explanation of a difference, and not as warnings during a clean playback. A replay that matches prints exactly what it prints now.

Take a replay with checkpoints at 120 and 240, where a press of BuyButton belongs to frame 130 and this build has no such object. If `money` then differs, the present code prints a single line with frame 240 and `money`. The new report keeps that line and adds that the last agreeing checkpoint is at frame 120, the value `money` has now, and the entry "frame 130: p 0 0 BuyButton (refused: no object of that name)". I write inputs with the kind letter, the two numbers and the name, in the order the replay format uses for its `e` records, so an entry is easy to find in the unpacked file.

Two things could drown the report. Pointer moves and stick positions can arrive on nearly every frame, so I count `PointerMove`, `KeyboardStick` and `StickOverride` inputs instead of listing them. A field such as the customers can also be a very long piece of JSON, so its text is cut at 200 characters and its full length is given. I dump it with non-ASCII characters escaped, so that the cut cannot split a multi-byte character.

The recorded value itself cannot be shown, because a checkpoint stores hashes only. Storing values would change the replay format, and older recordings would still lack them. Showing the playback's value is what can be done without touching the file. It needs the same JSON that `checkpoint_of` hashes, so the step that takes the snapshot and removes the `fired`, `sounds` and `pulses` lists becomes a helper shared by both. The hashes keep their input, their constants and their order.

On another build playback runs to the end, and it is worth knowing whether the state ever meets the recording again: a delayed event may settle, while a shifted random sequence probably does not. I count the checkpoints after the parting and those of them that agree, and print both at the end. The same build breaks out at its first mismatch, so it has no later checkpoints and gets no such line. All this bookkeeping belongs together, so I put it in one small class, which leaves the loop in `run_replay` with a single call per input and one per checkpoint.

Tests should pin down that a doctored hash on the same build still gives status 1 with the existing first line, and that an untouched replay gives 0 with no added text. A replay from another build id, with one name and its hashes removed from the middle of the fields and the whole-state hash altered at every checkpoint, should report that field as found only in this build and blame no equal neighbour. Doctoring a shared field's hash at a later checkpoint of that replay should then produce a second difference line for that frame, followed by the last frame that agreed.

@@ -4,10 +4,12 @@
  * journal, and after_frame hands that journal to the Writer with the frame time. Playback rebuilds
  * the starting world from the replay's seed and store, then sends the inputs back through apply
  * before each step. Both sides count frames from 1 and hash through checkpoint_of, so setup and
- * order must stay alike on both for the hashes to meet.
+ * order must stay alike on both for the hashes to meet. Where they do not, Comparison says which
+ * fields differ, since which checkpoint, and what was played in between.
  */
 #include "app/replay/replay_session.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +41,9 @@
     return h;
 }
 
-void apply(rt::World& world, const rt::InputEvent& e) {
+// Feeds one input. Returns why the world refused it, or an empty string; a refusal may well have
+// happened in the recording too, so it is a hint and not a difference.
+std::string apply(rt::World& world, const rt::InputEvent& e) {
     using K = rt::InputEvent::Kind;
     rt::Input& input = world.input();
     auto& ui = world.service<rt::UiService>();
@@ -68,11 +72,15 @@
             ui.set_stick_override(e.value.x, e.value.y);
             break;
         case K::Tap:
-            ui.tap(e.value);
+            if (const rt::PressResult r = ui.tap(e.value); !r) return r.reason;
             break;
         case K::Press:
             // A name the world cannot find is skipped, and playback goes on to the next input.
-            if (rt::Object* o = world.find(e.name)) ui.press(*o);
+            if (rt::Object* o = world.find(e.name)) {
+                if (const rt::PressResult r = ui.press(*o); !r) return r.reason;
+            } else {
+                return "no object of that name";
+            }
             break;
         case K::ScreenSize:
             ui.set_screen_size(e.value);
@@ -81,31 +89,160 @@
             world.mutable_time().time_scale = e.value.x;
             break;
     }
-}
-
-// Compares by position, which works because names and hashes both follow the state line's key
-// order. An index past the end of either list counts as different: with names a, b, c and two
-// hashes in `got`, c is listed. The fallback text covers a state whose whole hash differs though
-// no named field does, such as one that gained a field sorted after the recorded ones.
-std::string differing_fields(const Checkpoint& want, const Checkpoint& got,
-                             const std::vector<std::string>& names) {
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool same = i < want.fields.size() && i < got.fields.size() && want.fields[i] == got.fields[i];
-        if (!same) out += (out.empty() ? "" : ", ") + names[i];
-    }
-    return out.empty() ? "(the fields' list changed)" : out;
-}
-
-}  // namespace
-
-// The JSON object keeps its keys sorted, so equal states give equal text and the same field order.
-// Names are appended to `fields` without clearing it; pass an empty list.
-Checkpoint checkpoint_of(rt::World& world, std::int64_t frame, std::vector<std::string>* fields) {
+    return {};
+}
+
+// The state line as checkpoints hash it.
+nlohmann::json checked_state(rt::World& world) {
     nlohmann::json state = state_line_json(take_snapshot(world));
     // What happened since the previous state line depends on who asked for one last (the browser's
     // page and tests ask between frames), not on the game.
     for (const char* since : {"fired", "sounds", "pulses"}) state.erase(since);
+    return state;
+}
+
+struct Difference {
+    std::vector<std::string> fields;  // in both lists, with hashes that differ
+    std::vector<std::string> lost;    // only in the recording's list
+    std::vector<std::string> gained;  // only in this build's list
+};
+
+// Matches fields by name, as another build may have added or dropped some anywhere in the sorted
+// list. A recorded name without a hash in `want` counts as different.
+Difference difference_of(const Checkpoint& want, const std::vector<std::string>& recorded,
+                         const Checkpoint& got, const std::vector<std::string>& names) {
+    Difference d;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const auto at = std::find(names.begin(), names.end(), recorded[i]);
+        if (at == names.end())
+            d.lost.push_back(recorded[i]);
+        else if (i >= want.fields.size() ||
+                 want.fields[i] != got.fields[static_cast<std::size_t>(at - names.begin())])
+            d.fields.push_back(recorded[i]);
+    }
+    for (const auto& name : names)
+        if (std::find(recorded.begin(), recorded.end(), name) == recorded.end()) d.gained.push_back(name);
+    return d;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* if_empty) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? if_empty : out;
+}
+
+// Escaped to ASCII, so that the cut never splits a character.
+std::string shortened(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 200;
+    const std::string text = value.dump(-1, ' ', true);
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Holds the playing world against the recording's checkpoints, in frame order, and says on standard
+// error where the two part. The inputs played since the last checkpoint that agreed are kept for it.
+class Comparison {
+  public:
+    Comparison(rt::World& world, const Replay& replay) : world_(world), replay_(replay) {}
+
+    void played(std::int64_t frame, const rt::InputEvent& input, std::string refused) {
+        if (!parted_) inputs_.push_back({frame, &input, std::move(refused)});
+    }
+
+    // False when the whole state's hash is not the recorded one. If only the list of fields changed,
+    // that is said once and the search for a real difference goes on.
+    bool check(const Checkpoint& want) {
+        std::vector<std::string> names;
+        const Checkpoint got = checkpoint_of(world_, want.frame, &names);
+        if (parted_) ++later_;
+        if (got.state == want.state) {
+            agree(want.frame);
+            return true;
+        }
+        const Difference d = difference_of(want, replay_.fields, got, names);
+        const bool list_changed = !d.lost.empty() || !d.gained.empty();
+        const bool only_list = list_changed && d.fields.empty();
+        if (!differed_ || (!only_list && !parted_))
+            std::cerr << "gymfloor: --replay: the game state differs from the recording at frame " << want.frame
+                      << " (" << world_.time().scene_time()
+                      << " s): " << joined(d.fields, "(the fields' list changed)") << "\n";
+        if (!differed_ && list_changed)
+            std::cerr << "  fields only in the recording: " << joined(d.lost, "none")
+                      << "; only in this build: " << joined(d.gained, "none") << "\n";
+        differed_ = true;
+        if (only_list) {
+            agree(want.frame);
+        } else if (!parted_) {
+            parted_ = want.frame;
+            explain(d.fields);
+        }
+        return false;
+    }
+
+    // After the last frame: whether the state met the recording again.
+    void finish() const {
+        if (!later_) return;
+        std::cerr << "gymfloor: --replay: checkpoints compared after frame " << parted_ << ": " << later_
+                  << ", agreeing again: " << later_agreed_;
+        if (later_agreed_) std::cerr << " (the last at frame " << agreed_ << ")";
+        std::cerr << "\n";
+    }
+
+    bool differed() const { return differed_; }
+
+  private:
+    struct Played {
+        std::int64_t frame;
+        const rt::InputEvent* input;  // in the replay, which outlives this
+        std::string refused;
+    };
+
+    void agree(std::int64_t frame) {
+        agreed_ = frame;
+        inputs_.clear();
+        if (parted_) ++later_agreed_;
+    }
+
+    // Inputs are written as the replay file's `e` lines hold them: kind, x, y, name.
+    void explain(const std::vector<std::string>& fields) const {
+        using K = rt::InputEvent::Kind;
+        if (agreed_)
+            std::cerr << "  the last checkpoint that agrees is at frame " << agreed_ << "\n";
+        else
+            std::cerr << "  no checkpoint comes before it: the start itself may differ\n";
+        const nlohmann::json state = checked_state(world_);
+        for (const auto& name : fields)
+            std::cerr << "  " << name << " is now " << shortened(state.at(name)) << "\n";
+        std::size_t moves = 0;
+        for (const Played& p : inputs_) {
+            const rt::InputEvent& e = *p.input;
+            if (e.kind == K::PointerMove || e.kind == K::KeyboardStick || e.kind == K::StickOverride) {
+                ++moves;
+                continue;
+            }
+            std::cerr << "  frame " << p.frame << ": " << static_cast<char>(e.kind) << " " << e.value.x << " "
+                      << e.value.y << (e.name.empty() ? "" : " ") << e.name;
+            if (!p.refused.empty()) std::cerr << " (refused: " << p.refused << ")";
+            std::cerr << "\n";
+        }
+        if (moves) std::cerr << "  pointer and stick moves since then: " << moves << "\n";
+    }
+
+    rt::World& world_;
+    const Replay& replay_;
+    std::vector<Played> inputs_;
+    bool differed_ = false;
+    std::int64_t agreed_ = 0;  // the last checkpoint that agreed; 0: none
+    std::int64_t parted_ = 0;  // the first that did not, in more than the list of fields; 0: none
+    int later_ = 0, later_agreed_ = 0;  // checkpoints after parted_
+};
+
+}  // namespace
+
+// The JSON object keeps its keys sorted, so equal states give equal text and the same field order.
+// Names are appended to `fields` without clearing it; pass an empty list.
+Checkpoint checkpoint_of(rt::World& world, std::int64_t frame, std::vector<std::string>* fields) {
+    nlohmann::json state = checked_state(world);
     Checkpoint c;
     c.frame = frame;
     c.state = fnv1a64(state.dump());
@@ -206,11 +343,10 @@
             ? std::min<std::int64_t>(options.until, static_cast<std::int64_t>(replay->frames.size()))
             : static_cast<std::int64_t>(replay->frames.size());
     std::size_t next_check = 0;
-    int status = 0;
-    std::int64_t first_difference = 0;
+    Comparison comparison(*world, *replay);
     for (std::int64_t f = 1; f <= last; ++f) {
         const Frame& frame = replay->frames[static_cast<std::size_t>(f - 1)];
-        for (const auto& e : frame.inputs) apply(*world, e);
+        for (const auto& e : frame.inputs) comparison.played(f, e, apply(*world, e));
         world->step_frame(frame.dt);
         // The small margin lets a look happen on time when summed frame times land just under the
         // mark.
@@ -222,23 +358,16 @@
         while (next_check < replay->checkpoints.size() && replay->checkpoints[next_check].frame < f)
             ++next_check;
         if (next_check < replay->checkpoints.size() && replay->checkpoints[next_check].frame == f) {
-            const Checkpoint& want = replay->checkpoints[next_check];
-            const Checkpoint got = checkpoint_of(*world, f);
-            // The whole-state hash decides; field hashes only name what differs. On another build
-            // playback goes on after the first difference, but later ones are not reported and the
-            // status stays 1.
-            if (got.state != want.state && !first_difference) {
-                first_difference = f;
-                std::cerr << "gymfloor: --replay: the game state differs from the recording at frame " << f
-                          << " (" << world->time().scene_time()
-                          << " s): " << differing_fields(want, got, replay->fields) << "\n";
-                status = 1;
-                if (same_build) break;  // the same build must play its own replays exactly
-            }
+            // The whole-state hash decides the status; field hashes only tell what differs. On another
+            // build playback goes on after a difference, and finish() sums up the later checkpoints.
+            if (!comparison.check(replay->checkpoints[next_check]) && same_build)
+                break;  // the same build must play its own replays exactly
         }
     }
     const std::int64_t played = std::min(last, static_cast<std::int64_t>(world->time().frame));
-    if (!first_difference)
+    comparison.finish();
+    int status = comparison.differed() ? 1 : 0;
+    if (!comparison.differed())
         std::cout << "replay: " << played << " frames (" << world->time().scene_time()
                   << " s of game) played as recorded"
                   << (replay->ended ? "" : "; the recording was cut short") << "\n";
